When verifying a download ends early, the report says too little. If reading the unit back fails after parameters were found to differ and sent again, the summary only says the unit could not be read. If the user cancels while parameters are being sent again, the report forgets the differences and the count already sent. Keep what was learned, and have the summary of such a verify name the parameters that differed at the last complete read and how many were sent again. The unit record in the report must come from that complete read. Other summaries stay unchanged.

A verify can end in two ways without an answer: the read-back fails, or the cancel flag is set. By then the loop may already have completed one read, found differences and sent some of them again. That information is what a person at the desk needs next, because it tells which parameters of the unit are suspect. Today most of it gets lost on the way to the summary, and some of it is lost even from the report.

The loss happens in two places. In `summary()`, the `ReadFailed` and `Cancelled` cases return fixed sentences and never look at `differences`, `rounds` or `resent`. In `verify()`, a cancel noticed between two resends returns `cancelledReport(wanted)`, which builds a fresh `Report` holding only the outcome and the record. A cancel noticed by the read itself keeps the earlier differences, so the same user action gives two different reports depending on the moment it lands.

There is a third, quieter problem in the read. `readRecord` is given `report.unit` directly, and it returns false at the first command that fails. A read that stops halfway has therefore probably overwritten some channels of `report.unit` and left the others from the previous pass. The differences are kept from that previous pass, so record and list no longer describe the same state of the unit. Once the report is meant to be trusted after an early end, this has to be right as well.

Take a verify whose first read finds 3 differing parameters, with the cancel arriving after 2 of them have been sent again. Under the present lines the report has no differences, `rounds` is 0, `resent` is 0, and the summary is "cancelled: the unit holds part of the record". Under the new lines the report keeps the 3 differences, with `rounds` 1 and `resent` 2. The first line becomes "cancelled: the unit holds part of the record; 3 parameters differed at the last complete read (2 sent again in 1 round)", and three indented lines follow.

Now take a longer run: 4 parameters differ at first, all 4 are sent again, 1 still differs at the second read and is sent again, and the third read fails. The present summary is just "not verified: the unit could not be read back", although the report holds that one difference and a `resent` of 5. The new first line goes on with "; 1 parameter differed at the last complete read (5 sent again in 2 rounds)", followed by the line for that parameter. The 5 is the total over both rounds, which is how `resent` is already counted, and naming the rounds next to it makes that clear.

I keep the existing sentences as the beginning of the new ones and append only when there are differences to tell about. A first read that fails, or a download cancelled before any verify, therefore still gives exactly the text it gives now. The command-line session uses the summary as its result, so a stable opening is worth having. The `Equal` and `Differs` texts do not change. `Differs` merely gets its indented lines from the same small `listing` helper, so the two kinds of list cannot drift apart in format.

The wording needs care, because a listed value may be out of date. A parameter that was sent again after the last complete read may well be correct in the unit by now, and nothing has read it since. So the line says that the parameters differed at the last complete read and does not claim that they still differ. The report has no field that tells which parameters went out after that read, so I do not try to mark them individually. The total of commands sent again is the honest figure available.

One alternative is to let `cancelledReport` take the report built so far. It is a member function that the class declares, though, and the need is the same for a failed read, where its name would be wrong. A local `stopEarly` that takes the unit, the report and the outcome serves all three early ends. It marks the unit as known to differ, sets the outcome and returns everything else untouched. `cancelledReport` stays for the cancelled download, where there is nothing but the wanted record to hand back.

For the read I use a separate `ModeRecord` in each pass and copy it into `report.unit` only after `readRecord` has returned true. The alternative of saving the old record and restoring it on failure does the same with more steps. The record is 776 bytes, so a copy per pass costs nothing next to the serial or UDP traffic of a read. One visible consequence is that when the very first read fails, `report.unit` is an empty record instead of whatever had arrived by then, which fits a report that has no complete read to show.

The round counter needs a small correction now that it appears in more texts. At present `rounds` goes up before the loop that sends, so a cancel seen before the first command would count a round in which nothing was sent. I set `report.rounds` only once the cancel check has let a command through. A cancel right after the first read then leaves `rounds` and `resent` both at 0, and the summary says "(none sent again)". A cancel at the same point of the second round reports one round, which is what really happened.

This does not disturb the end of the loop. The list is not empty when the sending starts, so a round that is not cancelled sends at least one command and always raises `rounds` by one. The test against `kMaxRounds` is the same as before, and with a limit of 2 there are still at most 3 reads. Moving the report into `stopEarly` from inside the loop over its own differences is also safe, since the function returns there and the loop variable is not used again.

Callers that look only at the outcome or at `ok()` get the same answer, because none of the early ends changes its outcome and the unit is still marked as known to differ in each of them. What a caller does notice is a report with differences after a cancel during resending, and a summary of several lines in the two early cases. Several lines are nothing new, since a `Differs` summary already has them. I still want to check that no window shows the cancelled text in a place with room for only one line.

Tests should pin down the cancel between two resends: the differences, `rounds` and `resent` survive, and the unit is known to differ. A second test should let a later read fail and check that `report.unit` compared with the wanted record gives exactly `report.differences`, since that is what ties the two together. The summary is easy to test without a unit by filling in a `VerifyReport` by hand, once with no differences to hold the old sentences in place, once with one difference for the singular, and once with `resent` at 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Quellmar developers
 #include "device/DownloadVerify.h"
+
+#include <utility>
 
 #include "device/ModeImage.h"
 #include "platform/Trace.h"
@@ -21,12 +23,45 @@
 std::string count(size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
+
+// One indented line per difference, each begun by a newline.
+std::string listing(const std::vector<VerifyDifference>& differences) {
+    std::string text;
+    for (const auto& d : differences) text += "\n  " + d.text();
+    return text;
+}
+
+// What a verify that stopped early had learned by then, to follow the words for its outcome. For
+// example, 3 differences of which 2 were sent again gives "; 3 parameters differed at the last
+// complete read (2 sent again in 1 round)", then the listing. Empty when no difference was found.
+// A parameter sent again since that read may be right by now, hence "differed".
+std::string lastKnown(const VerifyReport& report) {
+    if (report.differences.empty()) return {};
+    std::string text = "; " + count(report.differences.size(), "parameter") +
+                       " differed at the last complete read";
+    if (report.resent == 0)
+        text += " (none sent again)";
+    else
+        text += " (" + std::to_string(report.resent) + " sent again in " +
+                count(static_cast<size_t>(report.rounds), "round") + ")";
+    return text + listing(report.differences);
+}
+
+// Ends a verify before the unit was proven. The report keeps what it holds so far. Part of the
+// record may have been written, so the unit can no longer be taken as matching.
+VerifyReport stopEarly(Equipment& unit, VerifyReport report, VerifyOutcome outcome) {
+    unit.setKnownDifferent();
+    report.outcome = outcome;
+    return report;
+}
 }  // namespace
 
 std::string VerifyDifference::text() const {
     return param.name() + ": unit has " + unitValue + ", record has " + recordValue;
 }
 
+// ReadFailed and Cancelled go on with what the last complete read showed, if it showed any
+// difference.
 // Differs falls out of the switch into the listing below. For example, 3 differences after 2
 // rounds gives "3 parameters still differ after 2 rounds of sending them again", then one indented
 // line each.
@@ -37,9 +72,9 @@
             return "verified: the unit now equals the record (" +
                    count(static_cast<size_t>(resent), "parameter") + " sent again)";
         case VerifyOutcome::ReadFailed:
-            return "not verified: the unit could not be read back";
+            return "not verified: the unit could not be read back" + lastKnown(*this);
         case VerifyOutcome::Cancelled:
-            return "cancelled: the unit holds part of the record";
+            return "cancelled: the unit holds part of the record" + lastKnown(*this);
         case VerifyOutcome::Differs:
             break;
     }
@@ -47,8 +82,7 @@
         count(differences.size(), "parameter") +
         (differences.size() == 1 ? " still differs after " : " still differ after ") +
         count(static_cast<size_t>(rounds), "round") + " of sending them again";
-    for (const auto& d : differences) text += "\n  " + d.text();
-    return text;
+    return text + listing(differences);
 }
 
 DownloadVerify::DownloadVerify(Equipment& unit, const LinkSettings& link)
@@ -93,17 +127,17 @@
 }
 
 DownloadVerify::Report DownloadVerify::cancelledReport(const ModeRecord& wanted) {
-    // Part of the record may have been written, so the unit can no longer be taken as matching.
-    unit_.setKnownDifferent();
+    // The download itself was cancelled: nothing has been read back, so there is only the record.
     Report report;
-    report.outcome = Outcome::Cancelled;
     report.wanted = wanted;
-    return report;
+    return stopEarly(unit_, std::move(report), Outcome::Cancelled);
 }
 
 // Each pass reads the unit back and compares it with wanted. The loop stops when nothing differs
 // or rounds has reached kMaxRounds; otherwise it resends every difference and reads again. With
 // kMaxRounds 2 that means at most 3 reads and 2 rounds. resent counts every command across rounds.
+// A failed read or a cancel ends the loop early; the report then holds the unit's record and the
+// differences of the last complete read, and the rounds and commands sent again so far.
 DownloadVerify::Report DownloadVerify::verify(const ModeRecord& wanted) {
     const uint32_t model = unit_.modelCode();
     UnitTransfer transfer = quietTransfer();
@@ -111,20 +145,23 @@
     Report report;
     report.wanted = wanted;
     for (;;) {
-        // A scratch record: the unit's image stays what the editor shows.
-        if (!transfer.readRecord(report.unit)) {
-            // A failed read keeps the differences from the previous pass in the report. The unit
-            // is marked as known to differ whether the read failed or was cancelled.
-            report.outcome = transfer.cancelled() ? Outcome::Cancelled : Outcome::ReadFailed;
-            unit_.setKnownDifferent();
-            return report;
-        }
+        // A scratch record: the unit's image stays what the editor shows. Each pass has its own,
+        // so a read that fails halfway leaves report.unit and report.differences as the last
+        // complete read set them.
+        ModeRecord readBack;
+        if (!transfer.readRecord(readBack))
+            return stopEarly(unit_, std::move(report),
+                             transfer.cancelled() ? Outcome::Cancelled : Outcome::ReadFailed);
+        report.unit = readBack;
         report.differences = compare(wanted, report.unit, model);
         if (report.differences.empty() || report.rounds == kMaxRounds) break;
-        ++report.rounds;
+        const int round = report.rounds + 1;
         for (const Difference& d : report.differences) {
             // Checked before each resend, so no more commands go out once cancel is set.
-            if (transfer.cancelled()) return cancelledReport(wanted);
+            if (transfer.cancelled())
+                return stopEarly(unit_, std::move(report), Outcome::Cancelled);
+            // A round counts from its first command; one cancelled before that is none.
+            report.rounds = round;
             qCDebug(lcStep, "Send again: %s", d.text().c_str());
             transfer.send(d.param.command(wanted, model));
             ++report.resent;
